When two frame folders do not match, the comparison report says too little to act on. A frame's line gives one total and the position of the single largest difference. It does not say which channels are affected, how far across the picture the differences spread, or how many samples exceed the allowed difference. The closing verdict does not say how many frames failed or which frame is worst. Please add this information to the existing lines, keeping one line per frame, the current wording in front, the returned result, and the closing line of an all-identical comparison.

The comparison exists to answer whether two renderers produce the same pictures, and it answers that with a boolean. The printed report is what someone reads when the answer is no. For a frame that differs, compare_frame counts the samples with d > 0.0, remembers the largest difference, and prints the pixel and channel where that largest difference occurs. Everything else the loop learns about the frame is discarded.

That loses the facts that separate one kind of rendering fault from another. A rounding change in one blend path might touch only alpha, while a shifted layer touches a rectangle in all four channels. Both can print a similar total and a similar maximum. The loop already visits every sample and knows its index, so the channel and the position are available at the moment they are dropped.

There is a second gap around max_diff. compare_frame does not receive it, so the frame's line cannot say whether the frame passed. compare_frame_folders applies the limit afterwards and folds the answer into ok. With a non-zero allowance and many frames, the reader has to compare each printed maximum with the limit by hand to find the frames that caused DIFFERENT.

The closing line has the same problem one level up. It prints the size of index_a and one of three phrases. A single missing frame and a folder where every frame is wrong both end in DIFFERENT, and the largest value kept across frames is used only to choose between "all identical" and "within the allowed difference".

I extend the existing lines rather than print extra ones. The header promises a line a frame and a closing verdict, and that promise is worth keeping because it makes the output easy to search. The present text therefore stays at the front of each line, and on a differing frame's line the new facts follow after a semicolon. Something that matches the whole line of a differing frame would notice the longer ending, so any script doing that still has to be checked.

For the channels I keep a small ChannelDifference per channel, with a count and a maximum, indexed by the sample index modulo 4. describe_channels turns the four of them into text and skips channels that do not differ, so an alpha-only fault reads as alpha alone. The channel names move out of compare_frame to namespace scope, because both the position text and the new list need them in the same order.

For the extent I keep the bounding box of the pixels that hold a differing sample. A box costs four integers and fits on one line, whereas a list of positions could be as long as the frame. It is coarse, since two stray pixels in opposite corners give the full picture, but the count printed beside it makes that case recognisable.

The box starts inverted, with left at the width and top at the height, so the first differing sample sets all four edges. This is safe only if at least one sample differs by the time the line is printed. Frames with equal bytes never get this far, and signed zeros with different bytes count as differing through the 1e-300 value, so the box is always set.

The count beyond the limit must agree with the verdict. The verdict uses d <= max_diff, so I count a sample when !(d <= max_diff) instead of inventing a slightly different test. A frame's maximum passes exactly when all its differing samples pass, so a scanned frame fails exactly when the printed count is not zero. A sample exactly at the limit is allowed in both places.

Take one frame that is 2 by 2 pixels at 8 bits, with an allowance of 0.01. Sample 13 is 128 against 0, and sample 2 is 10 against 9. The present line reports 2 of 16 channels, at most 0.501960784, at pixel (1, 1) red. The new line continues with 1 beyond the allowed difference, columns 0 to 1, rows 0 to 1, then red 1 by at most 0.501960784 and green 1 by at most 0.00392156863. It is now clear that the green difference is tolerated and the red one is not.

At folder level, each compared pair falls into exactly one of identical, within or beyond, and a name without a partner counts as unpaired, whichever folder holds it. The branch that classifies a pair also sets ok, so the tally and the returned value cannot drift apart. The remaining frames are still compared after a failure, as they are today. The unpaired count includes names found only in the second folder, so the four counts can add up to more than the leading frame count, and the comment there has to say so.

Suppose the first folder holds three frames: frame_00000.raw matches, frame_00001.raw exceeds the limit, and frame_00002.raw has no partner. Today the closing line is "3 frame(s): DIFFERENT". With the tally it goes on to give 1 identical, 0 within the allowed difference, 1 beyond it and 1 in one folder only, and it names frame_00001.raw as holding the largest difference. If two frames share the maximum, the first one is named, which matches how a frame picks its sample.

A pair whose shapes disagree returns infinity without its pixels being read. It therefore counts as beyond any finite limit, and the closing line may name it as the largest. I think that is right, because a wrong size is worse than any wrong colour, and its own line already explains the mismatch. When every frame is identical, the tally would add nothing, so the closing line stays exactly as it is. That matters because the player's comparison uses an allowance of 0.0 and normally expects that outcome. Two empty folders also have nothing to tally.

A test should write two small folders and check both the output and the returned value. It should pin down an alpha-only difference, a box that does not touch the picture's edges, and a sample exactly at the allowance that is not counted as beyond. At folder level it should cover a frame missing from each side, one shape mismatch, and an all-identical pair of folders whose closing line has no tally. The boolean result needs checking in each case, since the extra reporting must not influence it.

@@ -4,7 +4,9 @@
  * per frame. read_frame_index parses that back into FrameEntry values. compare_frame_folders pairs
  * the two indexes' entries by file name and hands each pair to compare_frame, which checks shapes
  * and byte counts and then scans every sample through sample_difference, printing one line per
- * frame. Frames found in only one folder, or two empty folders, make the verdict false.
+ * frame; for a frame that was scanned and differs, the line also tells which channels and which
+ * part of the picture differ. Frames found in only one folder, or two empty folders, make the
+ * verdict false. Unless all frames are identical, the closing line counts how they fared.
  */
 #include "hostsim/replay/frame_folder.h"
 
@@ -70,9 +72,34 @@
     return d > 0.0 ? d : 1e-300; // +0 and -0: equal values, different bytes
 }
 
-// Compares one frame; returns the largest difference, and prints a line.
+// Samples run alpha, red, green, blue within a pixel, so a sample's index modulo 4 is its channel.
+constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+
+// The differing samples of one channel: how many, and the largest difference among them.
+struct ChannelDifference {
+    std::size_t differing = 0;
+    double largest = 0.0;
+};
+
+// Lists the channels that differ, for example "red 2 by at most 0.5, blue 1 by at most 0.25".
+std::string describe_channels(const ChannelDifference (&channels)[4]) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (channels[c].differing == 0) {
+            continue;
+        }
+        char part[80];
+        std::snprintf(part, sizeof(part), "%s%s %zu by at most %.9g", text.empty() ? "" : ", ",
+                      kChannels[c], channels[c].differing, channels[c].largest);
+        text += part;
+    }
+    return text;
+}
+
+// Compares one frame; returns the largest difference, and prints a line. max_diff only decides
+// which samples the line counts as beyond the allowed difference.
 double compare_frame(const fs::path& dir_a, const fs::path& dir_b, const FrameEntry& a,
-                     const FrameEntry& b) {
+                     const FrameEntry& b, double max_diff) {
     // Frames that differ in shape or depth return infinity without their pixels being read, so
     // they fail any finite max_diff.
     if (a.width != b.width || a.height != b.height || a.depth != b.depth) {
@@ -99,27 +126,47 @@
     std::size_t differing = 0;
     double largest = 0.0;
     std::size_t largest_at = 0;
+    std::size_t beyond = 0;
+    ChannelDifference channels[4];
+    // The smallest box of pixels that holds every differing sample, both ends included. The bytes
+    // are not all equal here, so at least one sample differs and sets it.
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = static_cast<std::size_t>(a.height);
+    std::size_t bottom = 0;
     // The loop steps one sample at a time, and largest_at is a sample index. The strict comparison
     // keeps the first sample that reaches the largest difference.
     for (std::size_t i = 0; i < expected; i += channel) {
         const double d = sample_difference(&pixels_a[i], &pixels_b[i], a.depth);
         if (d > 0.0) {
+            const std::size_t sample = i / channel;
             ++differing;
+            // The same test as the verdict's, so this frame fails exactly when the count is not 0.
+            if (!(d <= max_diff)) {
+                ++beyond;
+            }
             if (d > largest) {
                 largest = d;
-                largest_at = i / channel;
+                largest_at = sample;
             }
-        }
-    }
-    static const char* const kChannels[] = {"alpha", "red", "green", "blue"};
-    // Samples run alpha, red, green, blue within a pixel. For example, sample 13 at width 2 is
-    // pixel 3, which is column 1, row 1, red.
+            ChannelDifference& of_channel = channels[sample % 4];
+            ++of_channel.differing;
+            of_channel.largest = std::max(of_channel.largest, d);
+            left = std::min(left, sample / 4 % width);
+            right = std::max(right, sample / 4 % width);
+            top = std::min(top, sample / 4 / width);
+            bottom = std::max(bottom, sample / 4 / width);
+        }
+    }
+    // For example, sample 13 at width 2 is pixel 3, which is column 1, row 1, red.
     const std::size_t pixel = largest_at / 4;
     std::printf("%s: %zu of %zu channels differ, by at most %.9g (%.3f of 1/255), at pixel "
-                "(%zu, %zu) %s\n",
+                "(%zu, %zu) %s; %zu beyond the allowed difference; columns %zu to %zu, "
+                "rows %zu to %zu; %s\n",
                 a.file.c_str(), differing, expected / channel, largest, largest * 255.0,
-                pixel % static_cast<std::size_t>(a.width),
-                pixel / static_cast<std::size_t>(a.width), kChannels[largest_at % 4]);
+                pixel % width, pixel / width, kChannels[largest_at % 4], beyond, left, right, top,
+                bottom, describe_channels(channels).c_str());
     return largest;
 }
 
@@ -184,20 +231,37 @@
     const std::vector<FrameEntry> index_b = read_frame_index(dir_b);
     bool ok = true;
     double largest = 0.0;
+    std::string largest_file;
+    std::size_t identical = 0;
+    std::size_t within = 0;
+    std::size_t beyond = 0;
+    std::size_t unpaired = 0;
     for (const FrameEntry& a : index_a) {
         // Matching is by name alone, and with duplicate names in b the first one is used.
         const auto b = std::find_if(index_b.begin(), index_b.end(),
                                     [&](const FrameEntry& e) { return e.file == a.file; });
         if (b == index_b.end()) {
             std::printf("%s: only in %s\n", a.file.c_str(), dir_a.string().c_str());
+            ++unpaired;
             ok = false;
             continue;
         }
-        const double d = compare_frame(dir_a, dir_b, a, *b);
-        largest = std::max(largest, d);
+        const double d = compare_frame(dir_a, dir_b, a, *b, max_diff);
+        // The strict comparison keeps the first frame that reaches the largest difference.
+        if (d > largest) {
+            largest = d;
+            largest_file = a.file;
+        }
         // Once a frame exceeds max_diff, ok stays false, and the remaining frames are still
         // compared and printed.
-        ok = ok && d <= max_diff;
+        if (!(d <= max_diff)) {
+            ++beyond;
+            ok = false;
+        } else if (d == 0.0) {
+            ++identical;
+        } else {
+            ++within;
+        }
     }
     // This pass only reports names missing from a; pairs were already compared above.
     for (const FrameEntry& b : index_b) {
@@ -205,6 +269,7 @@
                                       [&](const FrameEntry& e) { return e.file == b.file; });
         if (!in_a) {
             std::printf("%s: only in %s\n", b.file.c_str(), dir_b.string().c_str());
+            ++unpaired;
             ok = false;
         }
     }
@@ -213,11 +278,21 @@
         std::printf("no frames to compare\n");
         ok = false;
     }
-    // The count shown is that of a's index; "all identical" needs every compared difference to be
+    // The leading count is that of a's index; "all identical" needs every compared difference to be
     // exactly 0.
-    std::printf("%zu frame(s): %s\n", index_a.size(),
+    std::printf("%zu frame(s): %s", index_a.size(),
                 !ok ? "DIFFERENT"
                     : (largest == 0.0 ? "all identical" : "within the allowed difference"));
+    // Frames found only in b are counted here too, so these can add up to more than a's count.
+    if (within + beyond + unpaired > 0) {
+        std::printf(" (%zu identical, %zu within the allowed difference, %zu beyond it, "
+                    "%zu in one folder only)",
+                    identical, within, beyond, unpaired);
+    }
+    if (!largest_file.empty()) {
+        std::printf(", largest difference in %s", largest_file.c_str());
+    }
+    std::printf("\n");
     return ok;
 }
 
